Terrain columns are meant to be solid from the lowest surface point over their square up to the centre height, rounded to the nearest cell height. In a valley that crosses a column without touching a corner or a terrain sample, the lowest point is missed and the floor ends up too high, by several cells on steep sides. Level ground is also rounded up instead of to the nearest cell. Please make the spans match the stated rule, so agents follow the real ground. Some floors will drop, and some columns will reach further down.

The comment at the top of the file states the rule for a terrain column: solid from the lowest surface point over its square up to the surface height at its centre, rounded to the nearest cell height. The code departs from that rule in two ways, and the two combine to lift the floor that agents walk on.

The first problem is the lowest point itself. It is gathered from the column's corners and then from terrain samples that fall inside the column. That is not enough for a surface made of triangles. Over a square, such a surface can also be lowest where a terrain edge crosses one of the square's sides. A valley running along a row of samples passes through columns that hold no sample, and all four corners of those columns can lie up on the slopes.

The second problem is the order of the final clamps. `ismin` is computed first, and then `ismax` is clamped to at least `ismin + 1`. The bottom of the span can therefore push the top up. The top is the floor of the baked mesh, so an error in the bottom, which matters less, turns into an error in the walking height.

Take terrain samples 1 m apart, with height 1.0 along the sample line x = 10 and 1.5 along x = 9 and x = 11. Let the heightfield start at height 0, with `cs` 0.5 and `ch` 0.1, and look at a column spanning x from 9.75 to 10.25 and z from 3.25 to 3.75. Its corners are all at 1.125 and no sample lies inside it. The present lines give `ismin` 11. The centre height of 1.0 rounds to 10, but the clamp raises `ismax` to 12, so the floor sits at 1.2 m over ground at 1.0 m.

A column further along the same valley that does hold a sample gets `ismin` 10 and `ismax` 11. The valley floor therefore alternates between 1.1 m and 1.2 m, although the ground is level along its length. Steeper sides make it worse: with neighbours at 2.0, the corners rise to 1.25 and the floor goes to 1.3 m.

Level ground shows the clamp problem without any valley. A flat terrain at 1.02 gives `ismin` 10, and the height rounds to 10, yet `ismax` is forced to 11. Flat ground at 1.08 rounds to 11 and is right already. So level ground is effectively always rounded up, which contradicts the stated rounding to the nearest cell.

For the clamps, I compute `ismax` first, from the centre height alone, and keep it between 1 and `RC_SPAN_MAX_HEIGHT`. Then I clamp `ismin` between 0 and `ismax - 1`. The span still has at least one cell, but that cell now comes from below the surface. Flat ground at 1.02 becomes the span 9 to 10, and flat ground at 1.08 keeps 10 to 11. Ground that rounds to cell 0 still gets a top of 1, because nothing lies below it in the heightfield. This order also removes a corner case: if `ismin` reached `RC_SPAN_MAX_HEIGHT`, the present lower bound for `ismax` would exceed its upper bound, which `std::clamp` does not allow.

Reordering the clamps alone would already correct the top in the valley. I do not want to stop there, because the bottom would still start above the true lowest point and leave cells marked empty that the rule calls solid. The test `smin > top` also reads the lowest point, so a column with a valley inside the heightfield's height range but corners above it is skipped entirely today. The lowest point has to be right for that decision too.

The missing candidates are easy to enumerate. `NavHeightfield` documents that each cell is split along the diagonal from sample (x + 1, z) to sample (x, z + 1). Along a line of constant x, the surface can therefore bend only at the sample lines in z and at one diagonal crossing per cell. At that crossing the two cell fractions add up to 1, so it lies at 1 minus the fraction of x. Lines of constant z work the same way. Between neighbouring bends the height is linear, so the minimum along a side is at a bend or at a corner, and the corners are already covered.

I considered sampling each column's square more densely, but that would only shrink the error and would cost extra lookups in every column. I also considered clipping the terrain triangles against each column, which is the very work this file exists to avoid. Walking each column grid line once and visiting two points per terrain cell gives the exact candidates, and the number of points follows the terrain's resolution along the line. Each point lies on a side shared by two columns, so it lowers both of them.

That sharing closes another small gap. The sample loop assigns a sample to a single column index `i`, even when the sample lies exactly on the side between two columns. Such a sample is also a bend on that grid line, so the walk passes it to the neighbour as well.

The range of the walk needs care. The cell that contains the start of the columns may begin one sample earlier, so I start one cell before the first sample and stop at zero. Some of those bends fall outside the columns. They must be dropped, not clamped into the nearest column, because clamping would mix in the height of ground that the column does not cover. A bend that rounding moves across a column corner does no harm, since its height there matches the corner's. Past the terrain's far border, `height` already clamps into the grid, so the lookup returns the border height.

The grid lines in the walk have to be the same ones the corners use, including the clamp to the terrain's border, so I name them `column_x` and `column_z` and use them in both places. The conversion to grid units is likewise shared between `locate` and the new diagonal helpers. In the valley example, the walk along z = 3.25 now finds x = 10 at height 1.0. The column becomes 9 to 10, and its floor is at 1.0 m. The column that holds a sample gives the same span, so the bumps along the valley disappear.

The signature stays as it is, so the tile builder, which passes its climb threshold and scratch storage, needs no change. What it gets back does differ: some floors are lower and some spans start lower. Tests should pin the valley column at 9 to 10, a valley that follows a cell diagonal, flat ground at 1.02 and at 1.08, and a sample lying on a side shared by two columns. If a test elsewhere fixes the height of a baked level floor tightly, it probably relies on the old rounding up, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Terrain heightfields go straight into voxel columns, without clipping two triangles per
 // terrain cell against every column they touch (most of a bake's time). A column is solid
 // from the lowest surface point over its square up to the surface height at its centre,
-// rounded to the nearest cell height. The triangle voxeliser would put the floor at the
+// rounded to the nearest cell height. A column is at least one cell thick, and takes that
+// cell from below its top, so level ground is not lifted (only ground that rounds to the very
+// bottom of the heightfield is). The triangle voxeliser would put the floor at the
 // highest point, rounded up: on a hillside that lifts the mesh by up to half a metre.
 
 #include <Recast.h>
@@ -47,13 +49,31 @@
                       t_.origin.z + static_cast<float>(t_.depth - 1) * t_.cell_size);
   }
 
+  // Where a line of constant x (or z) meets the diagonal of the cells it crosses, as a
+  // fraction of the cell's side along the other axis: fx + fz = 1 on the diagonal.
+  float diagonal_z(float x) const {
+    const float gx = grid_x(x);
+    return 1.0f - (gx - std::floor(gx));
+  }
+  float diagonal_x(float z) const {
+    const float gz = grid_z(z);
+    return 1.0f - (gz - std::floor(gz));
+  }
+
  private:
   struct Cell {
     float fx, fz, h00, h10, h01, h11;
   };
+  // World position in samples from the origin, clamped into the grid.
+  float grid_x(float x) const {
+    return std::clamp((x - t_.origin.x) * inv_, 0.0f, static_cast<float>(t_.width - 1));
+  }
+  float grid_z(float z) const {
+    return std::clamp((z - t_.origin.z) * inv_, 0.0f, static_cast<float>(t_.depth - 1));
+  }
   Cell locate(float x, float z) const {
-    const float gx = std::clamp((x - t_.origin.x) * inv_, 0.0f, static_cast<float>(t_.width - 1));
-    const float gz = std::clamp((z - t_.origin.z) * inv_, 0.0f, static_cast<float>(t_.depth - 1));
+    const float gx = grid_x(x);
+    const float gz = grid_z(z);
     const int ix = std::min(static_cast<int>(gx), t_.width - 2);
     const int iz = std::min(static_cast<int>(gz), t_.depth - 2);
     const std::size_t row = static_cast<std::size_t>(iz) * t_.width + ix;
@@ -88,15 +108,24 @@
     const int nx = cx1 - cx0 + 1;
     const int nz = cz1 - cz0 + 1;
 
+    // Grid lines between the voxel columns, cut off at the terrain's border: column (i, j)
+    // spans column_x(i) to column_x(i + 1) and column_z(j) to column_z(j + 1).
+    const auto column_x = [&](int i) {
+      return surface.clamp_x(hf.bmin[0] + static_cast<float>(cx0 + i) * cs);
+    };
+    const auto column_z = [&](int j) {
+      return surface.clamp_z(hf.bmin[2] + static_cast<float>(cz0 + j) * cs);
+    };
+
     // Per column: lowest surface point, first from the column's corners ...
     scratch.assign(static_cast<std::size_t>(nx + 1) * (nz + 1) + static_cast<std::size_t>(nx) * nz,
                    0.0f);
     float* corner = scratch.data();
     float* lo = corner + static_cast<std::size_t>(nx + 1) * (nz + 1);
     for (int j = 0; j <= nz; ++j) {
-      const float z = surface.clamp_z(hf.bmin[2] + static_cast<float>(cz0 + j) * cs);
+      const float z = column_z(j);
       for (int i = 0; i <= nx; ++i) {
-        const float x = surface.clamp_x(hf.bmin[0] + static_cast<float>(cx0 + i) * cs);
+        const float x = column_x(i);
         corner[j * (nx + 1) + i] = surface.height(x, z);
       }
     }
@@ -127,6 +156,42 @@
         lo[j * nx + i] = std::min(lo[j * nx + i], h);
       }
     }
+    // ... and last from the points where terrain edges cross a column's sides: a valley can
+    // run through a column and miss its corners and every sample. Along a grid line the
+    // surface bends at each sample line and at each cell's diagonal, and every bend belongs
+    // to the columns on both sides of the line. Bends outside the columns are dropped.
+    const auto lower = [&](int i, int j, float h) {
+      if (i < 0 || i >= nx || j < 0 || j >= nz) return;
+      float& low = lo[j * nx + i];
+      low = std::min(low, h);
+    };
+    // The cell the columns start in may begin one sample before them.
+    for (int i = 0; i <= nx; ++i) {
+      const float x = column_x(i);
+      const float bends[2] = {0.0f, surface.diagonal_z(x)};
+      for (int sz = std::max(0, sz0 - 1); sz <= sz1; ++sz) {
+        for (const float bend : bends) {
+          const float z = t.origin.z + (static_cast<float>(sz) + bend) * t.cell_size;
+          const int j = static_cast<int>(std::floor((z - wz0) / cs));
+          const float h = surface.height(x, z);
+          lower(i - 1, j, h);
+          lower(i, j, h);
+        }
+      }
+    }
+    for (int j = 0; j <= nz; ++j) {
+      const float z = column_z(j);
+      const float bends[2] = {0.0f, surface.diagonal_x(z)};
+      for (int sx = std::max(0, sx0 - 1); sx <= sx1; ++sx) {
+        for (const float bend : bends) {
+          const float x = t.origin.x + (static_cast<float>(sx) + bend) * t.cell_size;
+          const int i = static_cast<int>(std::floor((x - wx0) / cs));
+          const float h = surface.height(x, z);
+          lower(i, j - 1, h);
+          lower(i, j, h);
+        }
+      }
+    }
 
     for (int j = 0; j < nz; ++j) {
       const float zc = surface.clamp_z(wz0 + (static_cast<float>(j) + 0.5f) * cs);
@@ -137,10 +202,11 @@
         if (smax < 0.0f || smin > top) continue;
         smin = std::max(smin, 0.0f);
         smax = std::min(smax, top);
-        const int ismin =
-            std::clamp(static_cast<int>(std::floor(smin * ich)), 0, RC_SPAN_MAX_HEIGHT);
+        // The top is the floor agents walk on, so it is placed first; the bottom gives way
+        // when both fall into the same cell.
         const int ismax =
-            std::clamp(static_cast<int>(std::lround(smax * ich)), ismin + 1, RC_SPAN_MAX_HEIGHT);
+            std::clamp(static_cast<int>(std::lround(smax * ich)), 1, RC_SPAN_MAX_HEIGHT);
+        const int ismin = std::clamp(static_cast<int>(std::floor(smin * ich)), 0, ismax - 1);
         const unsigned char area =
             surface.walkable(xc, zc, walkable_cos_) ? RC_WALKABLE_AREA : RC_NULL_AREA;
         if (!rcAddSpan(&ctx, hf, cx0 + i, cz0 + j, static_cast<unsigned short>(ismin),
